The sequences in the random module are a promise: `lrand48` starts with well-known values on every launch, and a seed given to `seedArc4random` must replay a run draw for draw. Today a mistyped multiplier, shift or rotation still compiles and still yields plausible numbers. For the seeded generator, comparing a draw with its own repeat cannot reveal that.

Make the build itself fail when the arithmetic behind `lrand48`, the seeded generator, or the redraw limit in `arc4randomUniform` stops matching known reference values. Callers must get exactly the values they get now.

The file holds arithmetic whose exact output matters. `lrand48()` advances `lrand48State` and returns its top 31 bits. The `Xoshiro256` class expands a seed through `splitMix64` and then draws words, and `arc4randomUniform` computes a threshold below which values are redrawn. Each of these depends on a few constants and shift counts, and a wrong one does not crash. It only produces a different stream that still looks random, so the error is silent.

For `lrand48` I know that the tests compare a thousand values with the C library and check the first two, 851401618 and 1804928587. For the seeded generator, the checks I know of compare a draw with the same draw again after seeding with 42, and count how evenly results fall. A generator with a wrong rotation passes both kinds of check. Yet `findiff --seed N` exists so that a run can be repeated, and that promise quietly breaks if the stream changes between two builds.

The obvious place for reference values is a unit test, but `Xoshiro256` and `splitMix64` are internal to this source file. A test could only see them through `arc4random`, and it would have to run on each target to say anything about that target. The arithmetic is pure unsigned integer work, so the compiler can evaluate it. A `static_assert` next to the code runs wherever the file is compiled, including the browser build, and it costs nothing at run time.

That requires the functions to be `constexpr`. `splitMix64` and `rotateLeft` only need the keyword, because their bodies are shifts, xors and wrapping unsigned multiplications. The same holds for `seed()`, which loops over the state words. The `lrand48` step is different, since it reads and writes a global that a constant expression cannot touch. I therefore move the arithmetic into `nextLrand48State`, which takes a state and returns the following one, and `lrand48Value`, which extracts the result. `lrand48()` keeps the global and calls both.

`next()` needs more care, because it begins with `if (!seeded_) seed(systemSeed());` and `systemSeed()` is an ordinary function that cannot run during compilation. A `constexpr` function may contain such a call as long as the evaluated path does not reach it, and a generator that has been seeded skips it. I considered moving the system seeding out of the class to make `next()` free of that call. It would move a good deal of platform code for no gain here, and the lazy seeding on the first draw would need a new home. A comment on `next()` states the condition instead.

To write the checks I need a generator that is created, seeded and advanced inside one expression. A small static member, `drawAt`, does this: it builds a local `Xoshiro256`, seeds it, discards `index` draws and returns the following one. It always seeds first, so it stays on the path the compiler can evaluate. It also goes through the same `seed()` and `next()` that the running program uses, so the checks cover the real code and not a copy of it.

For the reference values I take seed 0. The first four draws of xoshiro256** with its state filled by `splitMix64` are 0x99EC5F36CB75F2B4, 0xBF6E1F784956452A, 0x1A5F849D4933E6E0 and 0x6AA594F1262D2D2C. The number four is deliberate. The result is computed from `state_[1]` alone, and the effect of `rotateLeft(state_[3], 45)` needs further steps to get there. If someone typed 44 instead of 45, the first three draws for seed 0 would still be right, and the fourth would be the first one that could differ. With fewer than four checks, that constant would remain unguarded.

For `lrand48` the example is the unseeded state 0x1234ABCD330E. One step under the present expression, shifted right by 17, gives 851401618, and a second step gives 1804928587. `lrand48Value(nextLrand48State(kLrand48Start))` uses the same multiplier, increment, mask and shift, so it gives the same two numbers. If the multiplier were wrong today, the file would compile and the first call would return something else. With the checks in place, compilation stops with a message that names the generator and the value.

The threshold in `arc4randomUniform` is short, but the expression `(0u - upperBound) % upperBound` is easy to get subtly wrong, and a statistical test would hardly notice for small bounds. I give it the name `redrawThreshold` and check it directly. For 10 it must be 6, for 6 it must be 4, and for 8 it must be 0, because 8 divides 2^32 exactly. For 0x80000001 it must be 0x7FFFFFFF, which is the case where almost half of all values are redrawn.

A bound of 0 would make that modulo undefined. `arc4randomUniform` returns 0 for any bound below 2 before it computes the threshold, and that guard stays where it is. The comment on the new function says that the bound must not be 0. The explanation of the bound of 10 moves there too, since that is where the number is now computed, while the loop keeps its comparison `value >= threshold`.

Nothing changes for callers. The global state, the order of the draws and the comparison in the loop stay the same, and no public signature changes. `Xoshiro256` also keeps its implicit default constructor, so the function-local static in `arc4Generator()` is still created unseeded. The header needs no change either, because every new name stays inside the unnamed namespace.

The existing tests should pass as they stand, and I see no need for a new one, because the fixed reference values now live beside the code. Someone who later changes an algorithm on purpose will have to update these constants in the same place. I consider that useful, because it forces a decision about whether old seeds may stop replaying the same run.

@@ -19,9 +19,24 @@
 
 uint64_t lrand48State = kLrand48Start;
 
+// One step of the 48-bit generator. The product may pass 64 bits, but unsigned wrap-around leaves
+// the low 48 bits correct.
+constexpr uint64_t nextLrand48State(uint64_t state) {
+    return (kLrand48Multiplier * state + kLrand48Increment) & kLrand48Mask;
+}
+
+// Keeps the top 31 of the 48 bits, so the result runs from 0 to 2^31 - 1.
+constexpr long lrand48Value(uint64_t state) { return static_cast<long>(state >> 17); }
+
+// The well-known first values of an unseeded generator.
+static_assert(lrand48Value(nextLrand48State(kLrand48Start)) == 851401618L,
+              "lrand48: the first value is wrong");
+static_assert(lrand48Value(nextLrand48State(nextLrand48State(kLrand48Start))) == 1804928587L,
+              "lrand48: the second value is wrong");
+
 // Steps the state by a fixed odd amount and scrambles the result, so neighbouring seeds such as 1
 // and 2 still give very different words.
-uint64_t splitMix64(uint64_t& state) {
+constexpr uint64_t splitMix64(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -29,18 +44,20 @@
 }
 
 // Needs k from 1 to 63: with 0 the right shift would be by 64, which is undefined.
-uint64_t rotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr uint64_t rotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 class Xoshiro256 {
 public:
-    void seed(uint64_t seed) {
+    constexpr void seed(uint64_t seed) {
         // The seed is passed by reference and moves on with each word, so the four words differ.
         // They cannot all be zero, a state next() would never leave.
         for (uint64_t& word : state_) word = splitMix64(seed);
         seeded_ = true;
     }
 
-    uint64_t next() {
+    // The compiler can evaluate this only for a generator that was seeded first: systemSeed() needs
+    // the running system.
+    constexpr uint64_t next() {
         // Reached only if no seed was given before the first draw.
         if (!seeded_) seed(systemSeed());
         uint64_t result = rotateLeft(state_[1] * 5, 7) * 9;
@@ -54,6 +71,14 @@
         state_[2] ^= t;
         state_[3] = rotateLeft(state_[3], 45);
         return result;
+    }
+
+    // The draw at `index`, counted from 0, of a fresh generator given `seed`.
+    static constexpr uint64_t drawAt(uint64_t seed, int index) {
+        Xoshiro256 generator;
+        generator.seed(seed);
+        for (int i = 0; i < index; ++i) generator.next();
+        return generator.next();
     }
 
 private:
@@ -74,6 +99,24 @@
     bool seeded_ = false;
 };
 
+// Reference draws for seed 0. A run repeated from its seed relies on this exact sequence. Four draws
+// are needed: the rotation of state_[3] by 45 does not reach a result before the fourth.
+static_assert(Xoshiro256::drawAt(0, 0) == 0x99EC5F36CB75F2B4ULL, "xoshiro256**: draw 0 is wrong");
+static_assert(Xoshiro256::drawAt(0, 1) == 0xBF6E1F784956452AULL, "xoshiro256**: draw 1 is wrong");
+static_assert(Xoshiro256::drawAt(0, 2) == 0x1A5F849D4933E6E0ULL, "xoshiro256**: draw 2 is wrong");
+static_assert(Xoshiro256::drawAt(0, 3) == 0x6AA594F1262D2D2CULL, "xoshiro256**: draw 3 is wrong");
+
+// How many of the lowest 32-bit values must be redrawn: 2^32 mod upperBound, which must not be 0.
+// For 10 it is 6: values 0 to 5 are redrawn, and the 4294967290 left divide evenly among ten
+// results.
+constexpr uint32_t redrawThreshold(uint32_t upperBound) { return (0u - upperBound) % upperBound; }
+
+static_assert(redrawThreshold(10) == 6, "redrawThreshold: wrong for 10");
+static_assert(redrawThreshold(6) == 4, "redrawThreshold: wrong for 6");
+static_assert(redrawThreshold(8) == 0, "redrawThreshold: a power of two needs no redraw");
+// The costliest bound: almost half of all values are redrawn.
+static_assert(redrawThreshold(0x80000001u) == 0x7FFFFFFFu, "redrawThreshold: wrong above 2^31");
+
 Xoshiro256& arc4Generator() {
     static Xoshiro256 generator;
     return generator;
@@ -82,10 +125,8 @@
 }  // namespace
 
 long lrand48() {
-    // The product may pass 64 bits, but unsigned wrap-around leaves the low 48 bits correct.
-    lrand48State = (kLrand48Multiplier * lrand48State + kLrand48Increment) & kLrand48Mask;
-    // Keeps the top 31 of the 48 bits, so the result runs from 0 to 2^31 - 1.
-    return static_cast<long>(lrand48State >> 17);
+    lrand48State = nextLrand48State(lrand48State);
+    return lrand48Value(lrand48State);
 }
 
 void resetLrand48ForTesting() { lrand48State = kLrand48Start; }
@@ -95,9 +136,7 @@
 uint32_t arc4randomUniform(uint32_t upperBound) {
     if (upperBound < 2) return 0;
     // Values below `threshold` would make some results more likely; draw again.
-    uint32_t threshold = (0u - upperBound) % upperBound;
-    // The threshold equals 2^32 mod upperBound. For 10 it is 6: values 0 to 5 are redrawn, and the
-    // 4294967290 left divide evenly among ten results.
+    uint32_t threshold = redrawThreshold(upperBound);
     for (;;) {
         uint32_t value = arc4random();
         if (value >= threshold) return value % upperBound;
